The HTML report gives the number of records for each level only in the legend under the rate chart, and the chart and its legend appear only if some record has a time. For a log without usable times the page therefore says nothing about levels, and even with a legend nobody can compare them at a glance. Please add a "Levels" section that lists every level with records, giving its count, its share of all records and a bar in the chart's colour. It should not depend on record times, and should include records of unknown level. Keep the legend as it is.

The page reports level counts in one place today. `AppendLegend` goes through the indices from 0 to `level_count`, reads the count of each, and writes a list item with a coloured key, the short level name and the count. `Append` calls it inside the block guarded by `records.First() != no_time`, right after the chart. The chart needs that guard because it cannot draw records without a time axis, but the level counts do not need a time at all.

A small example shows the gap. Take a log with four records, three at WARN and one at ERROR, none of them with a time that can be parsed. `First()` is then `no_time`, so the chart heading, the chart and the legend are all skipped. The counts 3 and 1 are in `records.Levels()`, but they never reach the page. If the same records have times, the legend shows "WARN 3" and "ERROR 1", with no share and nothing to compare them by.

The simplest remedy would be to move the `AppendLegend` call out of the guarded block. I reject that because the legend also explains marks that only exist in the chart, and those keys would make no sense on a page without one. It would also still leave out shares and bars. A table of its own fits better, in the same form as the module and thread tables, which already show records, share and a bar.

I cannot reuse `AppendNames` for it directly. That function takes a `NameCounts`, whose `Sorted()` puts the most frequent names first, whereas the level counts come as a `Timeline::Counts` array indexed by level. I also want to keep the index order, because it is the order of the legend, and a reader who moves from the legend to the table should find the levels in the same sequence. So I write a separate helper, `AppendLevels`, which goes through the same indices as the legend.

The share is measured against `records.Records()`, while the bar is measured against the most frequent level, so the largest bar fills its cell. In the example, WARN gets 75 % and a full bar, and ERROR gets 25 % and a bar of about a third of the width. If the bars were scaled to all records instead, they would all become short in a log where many levels are mixed. `BarCell` already accepts an optional colour, so each bar can take its colour from `RateChart::Colour` without new styles.

The table and the legend should show a level in the same way, with its key in front of its short name. Instead of writing that markup twice, I put it into a helper named `LevelKey` and let the legend call it. The legend's output stays the same byte for byte: the list item still consists of the span with the background colour, the name, a space and the count. The short names come from a fixed set such as "WARN" and "(none)", so they need no HTML escaping, and the legend writes them unescaped today as well.

There are three edge cases. Records whose level is unknown are counted at index `level_count`, so the loop has to include that index, as the legend's loop does; they appear as "(none)" in the last row. A level without records gets no row, which also matches the legend. If no level has a record at all, the largest count is 0 and the helper returns before it writes the heading, so an empty log gets no empty "Levels" section.

No row limit is needed here. `level_count` is 16, so the table has at most 17 rows, which is a length a reader can take in whole. The array always has `level_count + 1` elements, so `std::max_element` never meets an empty range and its result can be dereferenced safely. That function comes from `<algorithm>`, and `Timeline::Counts` reaches this code through the record summary's header, so I expect no new include.

In `Append` the call goes after the guarded chart block and before the module and thread tables. With a chart, the table follows the legend directly; without one, it comes ahead of the modules. The page that the command line tool builds gains this section for any log whose records are counted by level, and that is the one visible difference. The comment at the top of the file describes the order of the sections, so it has to mention the new table too.

A test should feed records without times at two levels and check that the page has the "Levels" heading, both counts and both shares, but no "Records over time" heading. A second case should include a record of unknown level and expect a "(none)" row. A third should use an empty summary and expect no "Levels" heading. For records with times, it is worth checking that the legend items keep their present form. Any existing test that compares a whole page or counts its tables would need a look, although I have no sign that there is one.

@@ -1,10 +1,10 @@
 /*
  * Builds one HTML page that needs no other file from the record, metric and timing summaries, and
  * appends it to a byte array. Append writes a fixed head with inline styles, the log names, the
- * summary and the damage notes. It then adds a rate chart with its legend and one table for each
- * kind of data, calling the helpers here in that order on the same output. A helper that has
- * nothing to show writes nothing, and each table stops after most_rows rows with a line telling
- * how many more there are.
+ * summary and the damage notes. It then adds a rate chart with its legend, the table of levels and
+ * one table for each other kind of data, calling the helpers here in that order on the same output.
+ * A helper that has nothing to show writes nothing, and each table stops after most_rows rows with
+ * a line telling how many more there are.
  */
 #include "html_report.h"
 
@@ -95,6 +95,14 @@
            (colour.isEmpty() ? QByteArray() : ";background:" + colour) + "\"></div></td>";
 }
 
+QByteArray LevelKey(int level_index)
+{
+    // A square in the colour that the chart has for the level, then the level's short name; the
+    // legend and the table of levels share it, so that both show a level alike.
+    return "<span class=\"key\" style=\"background:" + QByteArray(RateChart::Colour(level_index)) +
+           "\"></span>" + ShortLevelName(level_index);
+}
+
 void AppendMore(QByteArray& out, qint64 rows)
 {
     // A count of zero or less, as when a table was not full, writes nothing.
@@ -123,9 +131,7 @@
     for (int i = 0; i <= level_count; ++i) {
         const qint64 count = records.Levels()[static_cast<size_t>(i)];
         if (count > 0)
-            out +=
-                "<li><span class=\"key\" style=\"background:" + QByteArray(RateChart::Colour(i)) +
-                "\"></span>" + ShortLevelName(i) + ' ' + Count(count) + "</li>\n";
+            out += "<li>" + LevelKey(i) + ' ' + Count(count) + "</li>\n";
     }
     out += "</ul>\n<ul class=\"legend soft\">\n"
            "<li><span class=\"key\" style=\"background:#16a34a\"></span>start</li>\n"
@@ -133,6 +139,28 @@
            "or a full disk</li>\n"
            "<li><span class=\"key\" style=\"background:var(--line)\"></span>long time without "
            "records, shortened</li>\n</ul>\n";
+}
+
+void AppendLevels(QByteArray& out, const RecordSummary& records)
+{
+    // Share is against all records, while bars are against the most frequent level, whose bar is
+    // full width. When no level has a record, the heading is left out too.
+    const Timeline::Counts& levels = records.Levels();
+    const qint64 most = *std::max_element(levels.begin(), levels.end());
+    if (most == 0)
+        return;
+    out += "<h2>Levels</h2>\n<table>\n<tr><th>level</th><th class=\"n\">records</th>"
+           "<th class=\"n\">share</th><th></th></tr>\n";
+    // The order is that of the legend, with the records whose level is unknown last. There are at
+    // most level_count + 1 rows, fewer than most_rows, so none has to be left out.
+    for (int i = 0; i <= level_count; ++i) {
+        const qint64 count = levels[static_cast<size_t>(i)];
+        if (count > 0)
+            out += "<tr><td>" + LevelKey(i) + "</td>" + NumberCell(Count(count)) +
+                   NumberCell(Percent(count, records.Records())) +
+                   BarCell(count, most, QByteArray(RateChart::Colour(i))) + "</tr>\n";
+    }
+    out += "</table>\n";
 }
 
 void AppendNames(QByteArray& out, const char* title, const char* column, const NameCounts& names,
@@ -271,12 +299,14 @@
         if (!line.isEmpty())
             out += "<p class=\"note\">" + Html(line) + ".</p>\n";
     }
-    // The chart and its legend need at least one record time.
+    // The chart and its legend need at least one record time; the table of levels behind them does
+    // not, so a log without times still tells its levels.
     if (records.First() != no_time) {
         out += "<h2>Records over time</h2>\n";
         RateChart(records).Append(out);
         AppendLegend(out, records);
     }
+    AppendLevels(out, records);
     // The module and thread tables are left out when there are no records; their shares are
     // against all records.
     if (!records.IsEmpty()) {
